The tile test for `TiledAnimSprite` runs with an area at the origin, a square 64x64 cell and equal forward speeds on both axes. A mix-up of cell width and height, an ignored `X` or `Y`, or a wrong cover while scrolling backwards would pass it. Let each tile case choose its own cell, position and speeds. Add cases for an area away from the origin, a backward scroll with different speeds per axis, and a cell that is wider than high. Also check that moving the sprite after loading leaves its tiled area in place. The existing expectations must stay.

The two tile cases I start from differ in one number, `scroll`. The loop gives both the same keys, `Width=100`, `Height=50`, `SpeedX=1` and `SpeedY=1`, and the fixture gives both the same 64x64 cell. The area therefore starts at 0,0, both axes move by the same amount, and the scroll offset is 0 or 10.

That symmetry is the weakness. If the drawing code took the cell's height for its width, these cases would still pass, because both are 64. If it exchanged the two scroll offsets, nothing would change either, since both are 0 or both are 10. An origin that `Draw` failed to add would also go unnoticed, because no tile case sets `X` or `Y`.

The sprite's interface says that the area starts at the position the sprite had when the file was parsed, that tiles start one cell left of and above the scroll offset, and that only the right and bottom edges are clipped. Those three rules are enough to work out by hand the blits for any position, speed and cell, so the new expectations do not depend on implementation details.

I want the table itself to carry the variation. A case becomes a name, a cell, the extra keys, the frame time and the expected shapes. The area stays 100 by 50 in the loop, which keeps the arithmetic comparable between cases. The alternative is a separate test for every combination, but each would repeat the same drawing and comparison code, and the table already exists for this purpose.

`scroll` has to become `time`. The value goes into `UpdateSmooth`, and it equals the scroll offset only while the speed is 1. With `SpeedX=-1`, `SpeedY=-0.5` and a time of 20, the offsets are -20 and -10, so the old name would be misleading. The failure message changes from the scroll value to the case's name, because several cases can share the same time.

The cell is set in the fixture's constructor through both `mCells` and `mActiveCell`. I put that pair into one helper, `UseCell`, and let the constructor call it with the same 64x64 rectangle. The loop calls it before loading the sprite, because the sprite takes its cell size when the sheet is set. The check that the shared sheet keeps its active cell after drawing must then compare with the case's own cell. For the two existing cases that is still `Rect(0, 0, 64, 64)`.

The drawing code in the loop builds a recording screen, translates by 200,200, draws and collects the shapes. The check for a moved sprite needs the same steps twice, so I move them into `DrawnShapes`. The translation matters more now: a backward scroll starts further left and above than a scroll of 0, and without the shift those tiles would lie off the screen. The comment on `shapes` measures the shift from the area, which is wrong once an area has its own origin, so it has to refer to the helper instead.

Take the area at `X=30`, `Y=20` without speed keys. Its columns start at -34, 30 and 94, and the right edge is at 130, so the last column is 36 wide. Its rows start at -44 and 20, and the bottom edge is at 70, so the lower row is 50 high. With the shift, the first blit is at 166,156 and the last is `BlitAt 294,220 src 0,0,36,50`. The present table cannot express this case, because `Case` has no field for keys. The case also passes a time of 10, so it shows that the pattern stands still when no speed is given.

For the backward case the columns start at -84, -20 and 44. The next would start at 108, beyond the width of 100, so there are three columns and the last is 56 wide. The rows start at -74 and -10, and the second is cut to 60. The first blit is at 116,126. Because the two offsets differ, exchanging the axes would change the expected positions.

For the oblong case I use a 64x32 cell at rest. The columns are those of the existing case at rest, but the rows now start at -32, 0 and 32, with the last cut to 50 - 32 = 18. That gives nine blits instead of six, from 136,168 to `BlitAt 264,232 src 0,0,36,18`. If width and height were mixed up, both the count and the positions would be wrong. I do not choose a cell away from the picture's corner, because the sprite is described as repeating the top-left part of its picture, and a shifted source would raise a separate question.

The moved sprite gets a test of its own, because it needs an action between two drawings. It loads at 30,20, records the blits, calls `SetPos(300, 150)` and expects the same blits again. Comparing two empty lists would prove nothing, so it first requires six blits. It also checks that `mOriginX` and `mOriginY` still hold 30 and 20. A change that made the area follow the sprite would then fail at a clearly named place.

The two existing cases keep their expected strings and still load with the same area and speeds, so no check is weakened. The new values rest on the documented tiling rules. `Draw` probably starts its loops at origin plus scroll minus one cell, which is what the present expectations at 0 and 10 imply. The expectations still have to be confirmed by running the suite, and if one fails, the sprite's description and its drawing disagree.

@@ -19,8 +19,14 @@
     TiledAnimSpriteTest()
     {
         mSheet.mImage = &mPicture;
-        mSheet.mCells = {{0, 0, 64, 64}};
-        mSheet.mActiveCell = mSheet.mCells[0];
+        UseCell({0, 0, 64, 64});
+    }
+
+    // Makes `cell` the sheet's one cell and the active one; sprites loaded later take its size.
+    void UseCell(const Rect& cell)
+    {
+        mSheet.mCells = {cell};
+        mSheet.mActiveCell = cell;
     }
 
     // A sprite over this sheet with the given "Main" keys, restarted.
@@ -29,6 +35,19 @@
         test::ParseAnimKeys(sprite, keys);
         sprite.SetSheet(&mSheet);
         sprite.Restart();
+    }
+
+    // The blits of one `Draw`, shifted 200 pixels right and down so that none is off the screen.
+    static std::vector<std::string> DrawnShapes(TiledAnimSprite& sprite)
+    {
+        RecordingImage screen;
+        Graphics g(&screen);
+        g.Translate(200, 200);
+        sprite.Draw(g);
+        std::vector<std::string> shapes;
+        for (const test::DrawCall& call : screen.calls)
+            shapes.push_back(call.Shape());
+        return shapes;
     }
 
     PlainImage mPicture{128, 128};
@@ -61,34 +80,58 @@
 TEST_F(TiledAnimSpriteTest, TilesCoverTheAreaFromOneCellBeforeTheScroll)
 {
     struct Case {
-        float scroll;
-        std::vector<std::string> shapes; // drawn 200 pixels right and down of the area
+        const char* name;
+        Rect cell;
+        std::vector<std::string> keys; // beside the area's size, 100 x 50
+        float time;
+        std::vector<std::string> shapes; // with the shift of `DrawnShapes`
     } cases[] = {
         // Rows at y -64 and 0, tiles at x -64, 0 and 64; the right column is cut to 100 - 64
         // and the bottom row to 50 - 0.
-        {0,
+        {"at rest", {0, 0, 64, 64}, {"SpeedX=1", "SpeedY=1"}, 0,
          {"BlitAt 136,136 src 0,0,64,64", "BlitAt 200,136 src 0,0,64,64", "BlitAt 264,136 src 0,0,36,64",
           "BlitAt 136,200 src 0,0,64,50", "BlitAt 200,200 src 0,0,64,50", "BlitAt 264,200 src 0,0,36,50"}},
         // Scrolled by 10: the cover starts at the offset, not at the area's corner.
-        {10,
+        {"scrolled forward", {0, 0, 64, 64}, {"SpeedX=1", "SpeedY=1"}, 10,
          {"BlitAt 146,146 src 0,0,64,64", "BlitAt 210,146 src 0,0,64,64", "BlitAt 274,146 src 0,0,26,64",
           "BlitAt 146,210 src 0,0,64,40", "BlitAt 210,210 src 0,0,64,40", "BlitAt 274,210 src 0,0,26,40"}},
+        // Tiles and edges move with the area's origin; without speeds the pattern stands still.
+        {"area at 30,20", {0, 0, 64, 64}, {"X=30", "Y=20"}, 10,
+         {"BlitAt 166,156 src 0,0,64,64", "BlitAt 230,156 src 0,0,64,64", "BlitAt 294,156 src 0,0,36,64",
+          "BlitAt 166,220 src 0,0,64,50", "BlitAt 230,220 src 0,0,64,50", "BlitAt 294,220 src 0,0,36,50"}},
+        // Scrolled by -20 and -10: columns at -84, -20 and 44, rows at -74 and -10.
+        {"scrolled backward", {0, 0, 64, 64}, {"SpeedX=-1", "SpeedY=-0.5"}, 20,
+         {"BlitAt 116,126 src 0,0,64,64", "BlitAt 180,126 src 0,0,64,64", "BlitAt 244,126 src 0,0,56,64",
+          "BlitAt 116,190 src 0,0,64,60", "BlitAt 180,190 src 0,0,64,60", "BlitAt 244,190 src 0,0,56,60"}},
+        // Rows follow the cell's height: -32, 0 and 32, the last cut to 50 - 32.
+        {"oblong cell", {0, 0, 64, 32}, {}, 0,
+         {"BlitAt 136,168 src 0,0,64,32", "BlitAt 200,168 src 0,0,64,32", "BlitAt 264,168 src 0,0,36,32",
+          "BlitAt 136,200 src 0,0,64,32", "BlitAt 200,200 src 0,0,64,32", "BlitAt 264,200 src 0,0,36,32",
+          "BlitAt 136,232 src 0,0,64,18", "BlitAt 200,232 src 0,0,64,18", "BlitAt 264,232 src 0,0,36,18"}},
     };
     for (const Case& c : cases) {
+        UseCell(c.cell);
+        std::vector<std::string> keys = {"Width=100", "Height=50"};
+        keys.insert(keys.end(), c.keys.begin(), c.keys.end());
         TiledAnimSprite sprite;
-        Load(sprite, {"Width=100", "Height=50", "SpeedX=1", "SpeedY=1"});
-        sprite.UpdateSmooth(c.scroll);
-        RecordingImage screen;
-        Graphics g(&screen);
-        g.Translate(200, 200);
-        sprite.Draw(g);
-        std::vector<std::string> shapes;
-        for (const test::DrawCall& call : screen.calls)
-            shapes.push_back(call.Shape());
-        EXPECT_EQ(shapes, c.shapes) << "scroll " << c.scroll;
+        Load(sprite, keys);
+        sprite.UpdateSmooth(c.time);
+        EXPECT_EQ(DrawnShapes(sprite), c.shapes) << c.name;
         // The shared sheet keeps its cell for the next sprite that takes its size from it.
-        EXPECT_EQ(mSheet.mActiveCell, Rect(0, 0, 64, 64));
+        EXPECT_EQ(mSheet.mActiveCell, c.cell) << c.name;
     }
+}
+
+TEST_F(TiledAnimSpriteTest, MovingTheSpriteLeavesTheAreaWhereItWasParsed)
+{
+    TiledAnimSprite sprite;
+    Load(sprite, {"X=30", "Y=20", "Width=100", "Height=50"});
+    const std::vector<std::string> before = DrawnShapes(sprite);
+    EXPECT_EQ(before.size(), 6u);
+    sprite.SetPos(300, 150);
+    EXPECT_EQ(DrawnShapes(sprite), before);
+    EXPECT_EQ(sprite.mOriginX, 30);
+    EXPECT_EQ(sprite.mOriginY, 20);
 }
 
 TEST_F(TiledAnimSpriteTest, AnOriginBeyondIntsRangeStaysAtItsEnd)
